The influence pictogram icon is documented to show the pictogram of BE, column 8, for any larger index. The tests cannot confirm this. What they keep of a painted icon is its rectangle, its vertex count and whether it stays in place and in colour, so an index past BE could paint another column's pictogram unnoticed. Please make the tests check that an index just past BE, one well past it and the largest possible index all give the same drawing as BE. A mismatch should say where the two drawings first differ, so that a wrong fallback is easy to diagnose.

The icon's header promises that index 0 is AA, index 8 is BE and any larger index is BE. The tests cannot check the last part, because `Painted` keeps too little of what was painted. It holds the `response`, the number of `vertices`, and the flags `inside` and `accent_only`. All of these describe the icon in general, and none of them tells which pictogram was drawn.

Take index 9 as an example. Suppose the fallback went wrong and painted the pictogram of AA. The vertices would still lie within the rectangle, so `inside` stays true. They would still carry the accent blue, so `accent_only` stays true, and `vertices` would still be above zero. A test built on these fields accepts that painting just as it accepts the right one. Comparing only the vertex counts of index 9 and index 8 would help a little, but two different pictograms can have the same count.

So `paint_icon` has to keep the drawing itself. It already visits each vertex the icon adds to the draw list, and that loop is the natural place to copy them. I store each vertex with its position taken relative to `response.min`. With the icon's corner at (8, 8), a vertex at (20, 15) is kept as (12, 7). This way the comparison is about the pictogram and not about where the layout cursor happened to be. The copy is an `ImDrawVert`, so the colour comes along, including the alpha that fades at the edges.

The comparison goes into a small helper, `same_drawing`, that returns a `testing::AssertionResult`. An `EXPECT_NEAR` per coordinate would also work, but one wrong pictogram could then print a failure for nearly every vertex. The helper stops at the first difference and names either the two vertex counts or the index of the vertex that differs. Used with `EXPECT_TRUE`, it prints that message together with the column from the `SCOPED_TRACE`.

Positions are compared with a tolerance of 0.01 point, because they are the result of a float subtraction and I do not want the test to depend on the last bit. A relative x of 12.0 against 12.005 passes, while 12.0 against 12.5 fails. Colours are compared exactly, since they are packed integers and the paintings use the same theme. The helper does not look at texture coordinates or at the index buffer. Two paintings with equal vertices but different triangles would pass, which I accept, because a fallback to another column should show up in the positions.

The new test paints column 8 once as the reference and then three larger indices. Index 9 catches an off-by-one in the bound, 100 is an ordinary index well out of range, and the maximum of `std::size_t` catches arithmetic on the index that wraps around, or a narrowing to a smaller type that turns it into something negative. I first expect the reference to have vertices, because two empty drawings would otherwise count as equal. The harness starts in the light theme with the mouse off the display, so I use the light accent and nothing is hovered during the comparison. The choice of column should have no reason to depend on the theme, so one theme is enough here.

One limit remains. The comparison detects a wrong fallback only if the pictogram it falls back to differs from that of BE. The pictograms probably all differ, but the header does not say so outright, so I do not assert it.

The additions need `<cmath>` for `std::abs`, `<cstddef>`, `<limits>` and `<vector>`. The existing fields of `Painted` keep their meaning, and the new `drawing` vector starts empty. `paint_icon` keeps its signature, so the hover test that follows calls it as before. The icon itself needs no change, since its documented behaviour is exactly what the new test expects.

@@ -1,6 +1,11 @@
 // The influence pictogram on screen: 34 points square, in the accent blue of
 // the theme, on no background, hovered like any item.
 #include "ui_parts/influence_pictogram_icon.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,26 @@
     int vertices = 0;
     bool inside = true;          // every vertex within the clip rectangle
     bool accent_only = true;     // every vertex in the accent colour (edges fade its alpha)
+    std::vector<ImDrawVert> drawing;  // the vertices, placed relative to response.min
 };
+
+// Whether two icons show the same drawing: as many vertices, each at the same
+// place within the icon and in the same colour. Names the first difference.
+testing::AssertionResult same_drawing(const Painted& a, const Painted& b) {
+    if (a.drawing.size() != b.drawing.size()) {
+        return testing::AssertionFailure()
+               << a.drawing.size() << " vertices against " << b.drawing.size();
+    }
+    for (std::size_t i = 0; i < a.drawing.size(); ++i) {
+        const ImDrawVert& p = a.drawing[i];
+        const ImDrawVert& q = b.drawing[i];
+        if (std::abs(p.pos.x - q.pos.x) > 0.01f || std::abs(p.pos.y - q.pos.y) > 0.01f ||
+            p.col != q.col) {
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Painted paint_icon(test::UiHarness& ui, std::size_t column, ImU32 accent) {
     Painted out;
@@ -33,6 +57,9 @@
                 out.inside = false;
             }
             if ((v.col & 0x00FFFFFFu) != (accent & 0x00FFFFFFu)) out.accent_only = false;
+            ImDrawVert placed = v;
+            placed.pos = ImVec2(v.pos.x - out.response.min.x, v.pos.y - out.response.min.y);
+            out.drawing.push_back(placed);
         }
     });
     return out;
@@ -56,6 +83,19 @@
     kit::set_dark_mode(false);
 }
 
+TEST(InfluencePictogramIcon, AnIndexPastTheLastColumnShowsThePictogramOfBe) {
+    test::UiHarness ui;
+    const ImU32 accent = kit::rgb(0x1D4ED8);
+    const std::size_t last = 8;  // BE
+    const Painted be = paint_icon(ui, last, accent);
+    EXPECT_GT(be.vertices, 0);  // two empty drawings would be equal
+    for (const std::size_t column :
+         {last + 1, std::size_t{100}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_TRUE(same_drawing(paint_icon(ui, column, accent), be));
+    }
+}
+
 TEST(InfluencePictogramIcon, ReportsHoverForTheCallersHoverText) {
     test::UiHarness ui;
     const Painted first = paint_icon(ui, 3, kit::rgb(0x1D4ED8));
